When several requests fail with the same message, for example because a missing file is started three times while a dialog is open, the shared alert repeats the identical paragraph for each one. The repeats also use up the limited number of places in the list, so different failures can vanish behind the "…and %n more." line. List a message that occurs repeatedly in one alert once, with the number of times it occurred, so that the places go to different problems. Keep the order of first occurrence, and leave alerts without repeats reading as they do today.

The alert text comes from `alertText()`, which treats its list purely by position. It takes `failures.mid(0, kListed)`, appends "…and %n more." when the list is longer than `kListed`, and joins the parts with a blank line between them. It never compares one text with another, so identical messages become identical paragraphs.

Repeats are a natural result of how this queue works. While a modal window blocks the start, requests wait and a timer calls `drain()` again later. Someone who gets no reaction probably starts the same file again. If that file cannot be opened, each attempt probably yields the same message, and the messages of one round reach a single `alertText()` call.

Take three failures that all read "Cannot open a.txt". Today the alert holds that paragraph three times, and the reader has to compare the paragraphs to learn that they say the same thing. With counting, the alert holds the single line "Cannot open a.txt (3 times)".

The second effect is worse, because it hides information. `kListed` is 10. Suppose the list holds message A nine times, followed by B, C and D once each. Today the alert shows A nine times, then B, then "…and 2 more.", so C and D are never named. Under the new lines it shows "A (9 times)", B, C and D, and no closing line, because all twelve failures are accounted for.

I do the counting inside `alertText()` and not in `drain()`. `m_failures` is a plain list of texts, and counting in `drain()` would mean turning those texts into decorated strings before they are formatted. It would also make the alert differ from `alertText()` called with the raw failures. The tests compare a shown alert with `alertText()` of a list that starts with the `droppedText()` line, so both sides of such a comparison should go through the same folding. `drain()` therefore needs only a comment that says the repeats are passed on deliberately.

`QStringList::removeDuplicates()` would be shorter, but it discards how often each message occurred. Three failed requests would look like one, and the closing line could no longer say how many failures are left out. A small helper, `countByText()`, keeps both facts: it returns each text with its count, in the order in which the texts first appear. A `QHash` from text to index finds an earlier entry directly, so a long list does not need a scan per failure. The order comes from the vector, because the iteration order of a `QHash` is not defined.

The closing line needs care, since "more" could mean further messages or further failures. I keep it counting failures, which is what `failures.size() - kListed` counts today. The new code starts with `unlisted` at the full size and subtracts the count of every line it lists. With twelve different messages, each occurring twice, there are 24 failures. Today ten paragraphs appear, followed by "…and 14 more."; afterwards ten lines marked "(2 times)" appear, followed by "…and 4 more.", which stands for the two messages that found no place.

Without repeats the result has to stay identical, and it does. Every count is 1, so each text is appended unchanged. Ten different failures leave `unlisted` at 0 and add no closing line; eleven leave it at 1 and give "…and 1 more.", as the present condition does. An empty list still gives an empty string. Only exactly equal texts are folded: two messages that differ in a file name or in a single character stay two lines, because they may describe different problems.

The count goes through `tr()` with `%n`, so translators can supply the plural forms of their language, and the failure text goes in afterwards with `arg()`. That order matters, because a file name may itself contain `%n` or `%1`: `tr()` has already replaced its number when the text is inserted, and a single `arg()` call does not look at the text it has just inserted. Translation catalogues probably need the new string; until they have it, the English wording appears for that line.

The folding is limited to one alert. `m_failures` is cleared before `m_alert` runs, so a failure reported while the alert is up belongs to the next round and is shown there, even if its text has just been read. I leave that alone: the later failure answers a later action, and suppressing it would make that action look as if it had succeeded. The signatures of `alertText()` and of the other members stay as they are, and the helper is local to the source file.

A test should pin down three equal texts giving one line with "(3 times)", and a mixed list keeping the order of first occurrence. It should also cover the case of nine equal messages followed by three others, where all four texts appear without a closing line, and the case of 24 failures, where the closing number is 4. Lists of ten and eleven different texts guard the present output at the boundary. A text that contains `%n` or `%1` and occurs twice is worth one more check, since it would expose a wrong order of the substitutions.

@@ -3,17 +3,48 @@
  * drain(), the single loop that hands them out. m_busy keeps drain() from entering itself when the
  * handler or the alert runs an event loop; whatever is added meanwhile is found by the loop
  * already running. While a modal window blocks the start, a timer calls drain() again.
+ * Requests that waited together often fail alike (the same missing file started again and again),
+ * so alertText() lists each text once, with the number of its failures.
  */
 #include "shell/RequestQueue.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 #include "trace.h"
 
 static const char kSource[] = "ui/shell/RequestQueue";
+
+namespace {
+
+// One line of the alert: a failure's text and how many failures have it.
+struct CountedFailure {
+    QString text;
+    int count;
+};
+
+// The failures folded by equal text, in the order in which each text first appears.
+std::vector<CountedFailure> countByText(const QStringList &failures)
+{
+    std::vector<CountedFailure> counted;
+    QHash<QString, size_t> places; // the index in counted of each text
+    for (const QString &text : failures) {
+        const auto place = places.constFind(text);
+        if (place != places.constEnd()) {
+            ++counted[place.value()].count;
+            continue;
+        }
+        places.insert(text, counted.size());
+        counted.push_back({text, 1});
+    }
+    return counted;
+}
+
+} // namespace
 
 RequestQueue::RequestQueue(std::function<void(const QStringList &)> handle,
                            std::function<void(const QString &)> alert, QObject *parent)
@@ -53,9 +84,23 @@
 
 QString RequestQueue::alertText(const QStringList &failures)
 {
-    QStringList listed = failures.mid(0, kListed);
-    if (failures.size() > kListed)
-        listed.append(tr("…and %n more.", nullptr, int(failures.size() - kListed)));
+    QStringList listed;
+    // Counts failures, not texts: a listed line stands for all the failures that have its text.
+    int unlisted = int(failures.size());
+    for (const CountedFailure &failure : countByText(failures)) {
+        if (listed.size() >= kListed)
+            break;
+        if (failure.count == 1) {
+            listed.append(failure.text);
+        } else {
+            // The text goes in after tr() has replaced %n, as a file name may contain "%n".
+            //: %1 is the text of a failure that occurred %n times.
+            listed.append(tr("%1 (%n times)", nullptr, failure.count).arg(failure.text));
+        }
+        unlisted -= failure.count;
+    }
+    if (unlisted > 0)
+        listed.append(tr("…and %n more.", nullptr, unlisted));
     return listed.join(QStringLiteral("\n\n"));
 }
 
@@ -86,6 +131,7 @@
             m_dropped = 0;
         }
         if (!m_failures.isEmpty()) {
+            // Passed with their repeats, which alertText() needs for its counts.
             const QString text = alertText(m_failures);
             // Cleared before the alert, so that a failure reported while it is up stays listed for
             // the next round.
